StoreRows only works properly when it gets the same data object the grid was filled from. If the target is a different object that already holds its own rows for the same links, every shown link is appended again under an id the target already has, and links deleted in the grid stay alive there. Storing into such an object should leave one row per existing link, carrying the values shown in the grid, with deletions marked. Links the target lacks should still be copied in, and storing into the object the grid shows should work as it does now.

StoreRows decides whether the target lacks a row by comparing addresses. It puts the address of every row in data->linkRows into listed, and any shown row whose address is not in that set is copied to the end of linkRows. This is right when data is the object whose rows the grid points at, because every address is then found and nothing needs copying. It is also right when the target holds no rows for the links shown.

It goes wrong when data is another object that describes the same links in rows of its own. Two SQPLinkRow objects for one link have different addresses, so the set never matches, although both carry the same linkId. The comment says the target gets what it lacks, but what the code tests is whether the target owns that particular object, which is a narrower question.

Take a grid that shows a row with linkId 7 and lag 0, and a target with its own row for linkId 7, also with lag 0. The user changes the lag to 2 and the grid is stored into that target. Under the present lines listed.count(row) is 0, so a copy is pushed, and the target ends with two rows for link 7, one with lag 0 and one with lag 2. Whoever writes the links back then has two conflicting versions of one link. With the new lines the row for link 7 is found by its id and takes lag 2, and the target still has one row for that link.

Deletions have a second cause. DeleteSelectedRows marks the link row deleted and then calls ForgetRowData, so the row's data leaves the list that GetRowData returns. StoreRows walks exactly that list, so it never meets a deleted link. If link 8 is deleted in the grid and the target has its own row 8, that row keeps deleted at false today. Once the row data is kept and the id is matched, the target's row 8 gets deleted set to true.

To carry the deletions over I simply stop dropping the row data in DeleteSelectedRows. The grid row still loses its user data pointer, so nothing in the grid refers to the deleted link, but the data stays in the list until RemoveRows clears it together with the rows. The alternative is to have StoreRows read the deleted rows from the data object remembered by the last fill. That pointer can outlive its object once a store has ended the cycle, so reading through it would open a new lifetime problem. The row data list is emptied by each store and does not have that weakness.

Keeping the data does tighten one condition. StoreRows now also reads the link rows of deleted entries, so the filled data object has to live until the store or the next fill, even if every row has been deleted from the grid by then. The description at the top of the source currently ties the lifetime to the rows shown, so it has to change, and so does the comment above StoreRows.

For the matching I build an index from linkId to the target's row before the loop starts. Building it beforehand matters, because copies pushed during the loop must not become matches for later rows. Negative ids stay out of the index. A link added in the grid probably carries -1 until it is saved, so several unrelated new links can share that value, and matching on it would fold them into one. Such rows are still copied one by one.

A match is also taken out of the index when it is used. If two shown rows ever carried the same id, the first would update the target's row and the second would be copied in, so no shown row is silently overwritten by another. If the target itself lists an id twice, the index keeps the first of the two rows and the other stays as it is. I do not expect either case in sound data, but the outcome should at least be predictable.

On a match I copy the predecessor, the type, the three lag fields and the deleted mark. Those are the values the grid can change, and linkId is equal by definition. Assigning the whole struct would be shorter, but it would also overwrite anything else the target keeps in its row, and the grid has no say over that. Copying the deleted mark works in both directions: a link that the target had marked deleted but that the grid still shows comes back to life, because the grid's state is what is being stored.

A deleted row without a match is skipped. This covers a link that was added and deleted again before the store, and a deleted link the target never had. Today neither reaches the target, because the row data is already gone, so the explicit check on row.deleted preserves that result now that the data is kept. Without the check, keeping the row data would start copying deleted rows into other objects.

The usual path stays the same. When the target owns the shown rows, the address test comes first and leaves them alone, including the ones marked deleted, since they were changed in place. The line that put the address of each fresh copy into listed can go, because the rows behind the grid are the originals and no held data points at a copy. Null data still leads straight to RemoveRows.

A test should fill the grid from one object and store into a second one that has its own rows with the same ids. After changing one link and deleting another through DeleteSelectedRows, the second object should have the same number of rows as before, the new values in the first row and deleted set in the other. Two further checks are worth having: two new links with id -1 should both arrive in the target, and an empty target should receive the live rows and none of the deleted ones. Storing into the filled object should leave its row count unchanged.

@@ -3,13 +3,16 @@
  * place. Build makes the columns and editors and has to run before Fill can add rows; Fill then
  * loads the candidate texts and appends a grid row for each link row not marked deleted. Grid rows
  * point at the data object's link rows, so edits, additions and deletions land there at once and
- * the data object must outlive the rows shown. StoreRows ends the cycle by copying in any row the
- * target lacks and emptying the grid.
+ * the data object must live until StoreRows or the next Fill. StoreRows ends the cycle by emptying
+ * the grid. Given another data object than the one shown, it first carries the links over: a link
+ * that object holds under the same id takes the state the grid left it in, deletion included, and
+ * a link it lacks is copied in unless it was deleted.
  */
 #include "dialogs/task_link_page_grid.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +29,42 @@
 using FromEditor = hmp::dialogs::CQLInplaceEditForDataList<CQPLinkGridData>;
 using TypeEditor = hmp::dialogs::CQLInplaceEditForDataList<CQPLinkGridData>;
 using LagEditor = CQLInplaceEditForDuration<CQPLinkGridData>;
+using LinkIndex = std::unordered_map<int32_t, SQPLinkRow*>;
+
+// The link rows of a data object by link id. A negative id belongs to a link that was never saved
+// and can stand in several rows, so it identifies nothing and is left out. Of two rows with the
+// same id the first one counts.
+LinkIndex IndexByLinkId(const CQPTaskInfoDlgData& data) {
+    LinkIndex index;
+    for (const std::unique_ptr<SQPLinkRow>& row : data.linkRows) {
+        if (row->linkId >= 0) {
+            index.emplace(row->linkId, row.get());
+        }
+    }
+    return index;
+}
+
+// Answers the row of the link and takes it out of the index, so that no two links are stored into
+// the same row. Null when the index has no such link.
+SQPLinkRow* TakeLink(LinkIndex& index, int32_t linkId) {
+    const auto found = index.find(linkId);
+    if (found == index.end()) {
+        return nullptr;
+    }
+    SQPLinkRow* row = found->second;
+    index.erase(found);
+    return row;
+}
+
+// Copies what the grid can change in a link; anything else in the target row stays its own.
+void CopyLinkState(const SQPLinkRow& source, SQPLinkRow& target) {
+    target.fromTaskId = source.fromTaskId;
+    target.type = source.type;
+    target.lag = source.lag;
+    target.lagUnit = source.lagUnit;
+    target.lagExtra = source.lagExtra;
+    target.deleted = source.deleted;
+}
 
 }  // namespace
 
@@ -218,12 +257,12 @@
         }
         auto* rowData = dynamic_cast<CQPLinkGridData*>(
             static_cast<CZRInplaceEditBaseData*>(row->GetUserData()));
-        // Cleared before ForgetRowData, so that the grid row no longer refers to data being
-        // dropped. The link row stays in linkRows, marked deleted, and later fills skip it.
+        // The grid row lets go of its data, but the data itself is kept until RemoveRows, because
+        // StoreRows learns of the deletion through it. The link row stays in linkRows, marked
+        // deleted, and later fills skip it.
         row->SetUserData(nullptr);
         if (rowData != nullptr) {
             rowData->GetRow()->deleted = true;
-            ForgetRowData(rowData);
         }
         // RemoveNode wants the index under the root, which differs from the shown row, so the node
         // is searched for among the children.
@@ -246,10 +285,12 @@
     }
 }
 
-// Must run while the link rows behind the grid are still alive, since it reads them through the
-// row data. Null data only empties the grid.
+// Must run while the link rows behind the grid are still alive, those deleted in the grid
+// included, since it reads them through the row data. Null data only empties the grid.
 void CQPTaskLinkPageGrid::StoreRows(CQPTaskInfoDlgData* data) {
     if (data != nullptr) {
+        // Made before any row is copied in, so that only rows the target had already can match.
+        LinkIndex targets = IndexByLinkId(*data);
         std::unordered_set<const SQPLinkRow*> listed;
         for (const std::unique_ptr<SQPLinkRow>& own : data->linkRows) {
             listed.insert(own.get());
@@ -259,12 +300,18 @@
             if (linkData == nullptr) {
                 continue;
             }
-            SQPLinkRow* row = linkData->GetRow();
-            // Rows the data object already owns were edited in place and need nothing. A row owned
-            // elsewhere is copied, so the data object never shares ownership.
-            if (listed.count(row) == 0) {
-                data->linkRows.push_back(std::make_unique<SQPLinkRow>(*row));
-                listed.insert(data->linkRows.back().get());
+            const SQPLinkRow& row = *linkData->GetRow();
+            // Rows the data object already owns were edited in place and need nothing.
+            if (listed.count(&row) != 0) {
+                continue;
+            }
+            // A row owned elsewhere updates the target's own row of that link. Without one it is
+            // copied, so the data object never shares ownership; a deleted link has nothing to
+            // delete there and is passed over.
+            if (SQPLinkRow* known = TakeLink(targets, row.linkId)) {
+                CopyLinkState(row, *known);
+            } else if (!row.deleted) {
+                data->linkRows.push_back(std::make_unique<SQPLinkRow>(row));
             }
         }
     }
